A request for pixel memory can come back empty while this code still holds large released blocks, and a decoding helper's last pixels, that no picture shows. Under an address-space limit or strict memory accounting, that idle memory can be the very reason the request is refused. Large requests are also refused when there is room for the picture but not for the extra space used to align it. A buffer should come back empty only after the idle memory has been offered up, and no more of it should be given up than the request needs.

The constructor has three sources of memory, and each one gives up at the first refusal. The large tier calls `mapHuge` once, the middle tier calls `mmap` once, and the heap tier calls `std::aligned_alloc` once. When the call fails, the constructor returns and the buffer stays empty. The header promises an empty buffer when the memory cannot be had, so the result is legal. The trouble is that "cannot be had" is decided too early.

This code itself keeps memory that nothing is using. There is a two-slot cache of large released blocks, and one slot for a decoding helper's shared pixels. Both count against the limits that make `mmap` fail: an address-space limit on the process, or strict overcommit accounting. After a few big pictures, the kept blocks can be larger than the memory the next request is short of.

Today the way to get that memory back is `DropRecycledBlocks`, which a caller has to invoke. The viewer does so, but a caller that receives an empty buffer has no hint that calling it and asking again might work. The knowledge of what is kept lives here, so the retry belongs here too, and callers then need no change.

There is a second, smaller cause in `mapHuge`. It asks for `rounded + kHugePage` bytes so that an aligned run of `rounded` bytes lies inside the mapping, and it then unmaps the surplus. The extra 2 MiB is needed for a moment only, yet if it does not fit, the whole request is refused. Alignment to 2 MiB makes page faults cheaper; it is not something the class promises, since its contract is 64-byte alignment.

Two concrete cases show the effect. Say slot [0] holds a 96 MiB block, slot [1] holds a 64 MiB block, and an address-space limit leaves 100 MiB. A zero-filled request of 128 MiB makes `mapHuge` ask for 130 MiB, which is refused, and the buffer is empty. With the new behaviour, 130 MiB and then 128 MiB are refused, the 64 MiB block is unmapped, the room grows to 164 MiB, and the second round gets its 130 MiB mapping. The 96 MiB block is still kept.

In the second case nothing is kept, 7 MiB of room is left, and the request is for 6 MiB. Today `mapHuge` asks for 8 MiB and returns null. Afterwards it asks for 8 MiB, is refused, asks for exactly 6 MiB and succeeds. If that mapping starts at 0x201000, it ends at 0x801000, and the huge-page hint covers its aligned interior from 0x400000 to 0x800000. The block loses some huge pages at its edges, which is far better than having no block.

I put the exact-size attempt inside `mapHuge`, ahead of any giving back. It costs one more system call and disturbs nothing that is kept. The opposite order would throw away a reusable block just to win alignment for a new one. `AdviseHugePages` already handles a block that starts on any page, so I can use it there. `mapped` is set to `rounded` on that path as well, because that is the true length of the mapping and the later unmapping depends on it.

The simplest retry would be to call `DropRecycledBlocks` once and try again. I decide against it because it empties everything even when one block would have been enough, and the next large pictures would then pay for fresh pages again. Giving back one piece, retrying, and stopping at the first success keeps as much of the cache as possible. The price is a few extra refused calls on a path that is already failing.

The order of giving back matters. Slot [1] goes before slot [0], because slot [0] holds the block kept last and is the better guess for the next picture. The helper's pixels go last: the header notes that shared memory gets no huge pages, so those pages are the most expensive to fault in again. Freeing the largest piece first would need fewer rounds, but it would often sacrifice more than the request needs.

Locking follows the rule that the comment at the top states. The block is taken out of its slot under the mutex and unmapped after the mutex is let go. The shared pixels go through `TakeSharedPixels` and `ReleaseSharedPixels`, so that slot needs no second piece of locking code. The allocation attempts run with neither mutex held. Another thread may take a kept block between two rounds, in which case the loop simply finds less to give back.

The loop ends when an attempt succeeds or when nothing is kept any more. With a single thread that means at most three pieces given back and four attempts. If other threads keep releasing large blocks meanwhile, there may be more rounds, but each extra round has freed something first, so I see no need for a counter. A request that can never be met, such as an absurd size from a damaged picture, empties the caches before it fails. I accept that, because the code cannot tell in advance how much room the system would grant, and the loss is only the speed of later loads.

What a buffer contains does not change. An unspecified request still tries `takeRecycled` first, and a zero-filled one still gets fresh pages. I considered letting a refused request take a kept block however badly it fits, but a zero-filled request would then need a clearing pass, and unmapping the block frees the same memory for all three tiers. The heap tier still clears its block with `memset` after the allocation, whichever attempt produced it.

Since the `mmap` call with its `MAP_FAILED` check would now be needed in three places, I give it one small helper that answers null on failure. That also lets all three tiers signal a refusal in the same way, so one retry function can serve them. Several comments say without qualification that large blocks are 2 MiB-aligned, and those have to admit the exception.

A test can pin this down by lowering the address-space limit with `setrlimit` in a child process. It should release two large blocks of different sizes, leave too little room for a third request, and check that the request succeeds, that its bytes are zero and that its size is right. A later unspecified request for the size in slot [0] should then probably get the same address back, which shows that only one block was given up. Another case should leave room for the rounded size but not for the extra 2 MiB. A last one should ask for an impossible size and still get an empty buffer with `size()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Hands out 64-byte-aligned pixel memory in three tiers by size: zero-filled heap blocks below 256
- * KiB, anonymous mappings up to 4 MiB, and 2 MiB-aligned mappings with a huge-page hint from 4 MiB
- * up. A caller that does not need zeros may get a large block back from a two-slot cache instead.
+ * KiB, anonymous mappings up to 4 MiB, and mappings with a huge-page hint from 4 MiB up, aligned to
+ * 2 MiB unless there is no room for that. A caller that does not need zeros may get a large block
+ * back from a two-slot cache instead. When a tier is refused memory, what the caches keep is given
+ * back one piece at a time, and the request is tried again after each piece.
  * release() reads mappedBytes_, adopted_ and fd_ to choose the way back: heap free, munmap, the
  * recycled cache, or the single kept shared-pixels slot. Both caches are function-local statics,
  * each behind its own mutex, and every munmap or close they cause runs after that mutex is let go.
@@ -23,22 +25,39 @@
 // From this size up, memory comes from mmap, whose fresh pages are already zero, so no clearing
 // pass is made.
 constexpr std::size_t kMapThreshold = 256 * 1024;
-// Pictures of several MiB are mapped on 2 MiB boundaries and asked for huge pages: the kernel
-// then faults in 512 times fewer pages, which on some virtual machines is most of a load's time.
+// Pictures of several MiB are mapped on 2 MiB boundaries, where there is room for that, and asked
+// for huge pages: the kernel then faults in 512 times fewer pages, which on some virtual machines
+// is most of a load's time.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 // 4 MiB: the start of the huge-page tier and the size from which release() sends blocks to the
 // recycled cache.
 constexpr std::size_t kHugeThreshold = 2 * kHugePage;
 
-// Answers a 2 MiB-aligned block of `bytes` rounded up to whole huge pages and puts its length in
-// `mapped`, or null with `mapped` untouched.
+// Answers `bytes` of fresh, zero-filled memory that starts on any page boundary, or null.
+void* mapPages(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Answers a block of `bytes` rounded up to whole huge pages and puts its length in `mapped`, or
+// null with `mapped` untouched. The block is 2 MiB-aligned unless there is room for it but not
+// for aligning it.
 void* mapHuge(std::size_t bytes, std::size_t& mapped) {
     // Rounds up to a multiple of 2 MiB: 5 MiB becomes 6 MiB.
     const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     // One extra huge page is mapped so that a 2 MiB-aligned run of `rounded` bytes surely lies
     // inside the mapping.
-    void* p = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = mapPages(rounded + kHugePage);
+    if (!p) {
+        // The extra huge page serves the alignment alone, so without room for it the block may
+        // start on any page. The hint then covers just the 2 MiB-aligned interior, and a few
+        // more page faults at the two ends are the whole cost.
+        p = mapPages(rounded);
+        if (!p) return nullptr;
+        AdviseHugePages(p, rounded);
+        mapped = rounded;
+        return p;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     // Head and tail around the aligned run are unmapped and always add up to one huge page. For
@@ -124,6 +143,41 @@
     static KeptShared k;
     return k;
 }
+
+// Unmaps one kept piece of memory and answers true, or answers false when nothing is kept. The
+// recycled blocks go first, the one kept longest ago before the other. The helper's pixels go
+// last: shared memory gets no huge pages, so theirs cost the most to fault in again.
+bool giveBackOneKept() {
+    Recycled::Block dropped;
+    {
+        Recycled& r = recycled();
+        const std::lock_guard lock(r.mutex);
+        Recycled::Block& last = r.blocks[0];
+        Recycled::Block& before = r.blocks[1];
+        // With both slots empty this swaps one empty block for another, and `dropped` stays null.
+        dropped = std::exchange(before.data ? before : last, {});
+    }
+    // As everywhere here, the system call runs after the lock is released.
+    if (dropped.data) {
+        munmap(dropped.data, dropped.mapped);
+        return true;
+    }
+    SharedPixels shared = TakeSharedPixels();
+    if (!shared.data) return false;
+    ReleaseSharedPixels(shared);
+    return true;
+}
+
+// Answers what `allocate` answers. While that is null, one kept piece after another is given back
+// and `allocate` is called again, so that memory no picture uses cannot make a request fail, and
+// no more of it is lost than the request needs. Null means that nothing is kept any more and the
+// memory still cannot be had.
+template <typename Allocate>
+void* allocateGivingBack(Allocate allocate) {
+    void* p = allocate();
+    while (!p && giveBackOneKept()) p = allocate();
+    return p;
+}
 }  // namespace
 
 void ReleaseSharedPixels(SharedPixels& pixels) {
@@ -192,14 +246,15 @@
         // still holds earlier pixels, whereas a fresh mapHuge block is zero.
         if (contents == Contents::unspecified)
             p = takeRecycled((bytes + kHugePage - 1) & ~(kHugePage - 1), mappedBytes_);
-        if (!p) p = mapHuge(bytes, mappedBytes_);
+        // mapHuge leaves mappedBytes_ at 0 when it fails, so it can be called again as it is.
+        if (!p) p = allocateGivingBack([&] { return mapHuge(bytes, mappedBytes_); });
         // On failure data_ stays null and size_ stays 0, which is the empty buffer the header
         // promises.
         if (!p) return;
         data_ = static_cast<std::uint8_t*>(p);
     } else if (bytes >= kMapThreshold) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return;
+        void* p = allocateGivingBack([&] { return mapPages(bytes); });
+        if (!p) return;
         data_ = static_cast<std::uint8_t*>(p);
         mappedBytes_ = bytes;
     } else {
@@ -207,7 +262,10 @@
         // 128; the memset clears the padding as well, and mappedBytes_ stays 0 to mark a heap
         // block.
         std::size_t rounded = (bytes + 63) & ~std::size_t(63);
-        data_ = static_cast<std::uint8_t*>(std::aligned_alloc(64, rounded));
+        // The heap grows out of the same address space as the mappings, so what is kept can stand
+        // in its way too.
+        void* p = allocateGivingBack([&] { return std::aligned_alloc(64, rounded); });
+        data_ = static_cast<std::uint8_t*>(p);
         if (!data_) return;
         std::memset(data_, 0, rounded);
     }
